Many characters in a glyph source are another character turned round or repeated, such as the four corners of a box, yet each has to be drawn as its own eight rows. A correction to one corner must then be made by hand in the others.

I want a statement `copy NUMBER FROM [mirror] [flip] [turn] [plain]` that makes a cell from one given above it. The changes apply in the order written. The shadow must still fall right of and below the ink, and `plain` leaves it out. Mistakes in a copy should be reported with their position, like other mistakes.

Today a cell gets pixels of its own in one way: a `cell` statement followed by eight rows of pixel characters. The other source of pixels is the fallback in the final loop, where a code of 128 or more that has no cell of its own takes the cell 128 below it, with the `highlight` pairs applied. That fallback only recolours, and only over a fixed distance. It cannot give a right-hand corner from a left-hand one.

A line such as `copy 18 16 mirror` currently reaches the last branch of the statement chain and is reported as an unknown statement. Since that adds an error, `Font_BuildText` returns false before it fills the sheet. The word is therefore free to take: a source that builds today cannot contain it as a statement.

The main difficulty is the shadow. The `cell` branch reads the rows into `cell`, runs `Font_Shadow` on that same vector, and stores the result. After that, nothing records which pixels were drawn and which came from the shadow. Turning the stored pixels would turn the shadow along with them, and the copy would look as if it were lit from another side.

An example shows this. Take a shadow of colour 8 and a cell with a single ink pixel of colour 1 at column 2, row 2, counting from 0. The stored cell has 1 at 2, 2 and 8 at 3, 3. Mirroring those pixels gives ink at 5, 2 and shadow at 4, 3, which is below and to the left. Mirroring the ink alone and shading it afterwards gives ink at 5, 2 and shadow at 6, 3, which is right.

I therefore keep two versions of each cell: `ink`, as drawn, and `pixels`, with the shadow. They go into a small `fontcell_t` together with the line that gave the cell, replacing the local `cells` and `cell_line` vectors. The array moves into `fontparse_t`, because the new statement needs it, and a function taking the parse state is easier to follow than another long branch. The final loop goes on reading the shadowed version, so both given and highlighted cells come out as before.

The alternative is to store only the shadowed pixels and strip every pixel of the shadow colour before turning. I reject it because a drawn pixel may have that same colour on purpose, for instance in a cell marked `plain` whose shading is done by hand. Stripping would eat those pixels, whereas a separate ink cannot confuse the two.

A copy takes the shadow in force on its own line, just as a `cell` does, and `plain` leaves it out. `Font_Store` makes that decision for both statements. A key has no effect on a copy, because the ink already holds colours rather than pixel characters. I say so in the comment at the top, since someone may otherwise expect a changed key to recolour a copy.

For the geometry, each target pixel looks up the source pixel it comes from. `mirror` reads column 7 - x, and `flip` reads row 7 - y. `turn` is a quarter clockwise and reads column y of row 7 - x. Ink at column 1, row 2 therefore lands at column 5, row 1 after one `turn`. The function works from a copy of the ink, because writing in place would overwrite pixels that are still to be read.

The words apply from left to right, and the order matters. From that same pixel at 1, 2, `mirror turn` goes through 6, 2 to 5, 6, while `turn mirror` goes through 5, 1 to 2, 1. A fixed order would give one of those two spellings a surprising result. Repeating a word is allowed, so a three-quarter turn is `turn turn turn` and needs no angle argument.

I require the source cell to be given above the copy. Settling copies after the last line would allow forward references, but it would also need detection of cycles and a rule for which shadow applies. Keys and the shadow already depend on position, so a top-down rule suits this format. A cell that exists only through the highlight fallback cannot be copied either, because it is not worked out until the end.

Reading goes on after a mistake, so I want one mistake to produce one message where possible. If the source was claimed by a statement but its rows were bad, its `line` is set and its `ink` is empty. That was already reported, so the copy quietly stores nothing. If `line` is 0, the copy reports that the cell is not given above. The target is claimed in both cases, so a later copy from it does not add a misleading complaint. The words after the numbers are still checked when there is no ink, which is why the ink is resized to a full blank cell first.

Copying a cell onto itself needs no special rule. If it was given earlier, the existing message about a repeated cell applies. If it was not, the source check fails, because that check happens before the target is claimed. The number parsing moves into `Font_Code` so that both statements refuse `12x`, an empty word, and 256 in the same way. A malformed `copy` has no rows after it, so it must not skip lines the way a malformed `cell` does.

A copied cell counts as given in the finished sheet, because it has its own statement. A copy to a code below 128 also feeds the highlighted cell 128 above it, and a copy to 128 or more takes the place of that fallback. The message for an unknown statement gains `copy` in its list of names, so any test that compares that full text has to be checked. The statement list in `picfont.h` does not mention `copy` either and should follow separately; until then the comment at the top of the implementation carries the syntax.

The tests should pin down the single-pixel example with its shadow at 6, 3, the same copy with `plain`, and the two orders of `mirror` and `turn`. They should also cover a shadow colour changed between the source and its copy, and a copy to 128 or more with `highlight` pairs present. On the error side, I would check a source given only later, an unknown word, a repeated target, and that a copy of a cell with a bad row adds no second error.

@@ -14,6 +14,19 @@
 // and the shadow act on the cells that follow them, while highlight pairs are applied after the
 // last line and so count wherever they stand. Mistakes are reported and reading goes on, and the
 // sheet is filled only if none was added.
+//
+// "copy NUMBER FROM [mirror] [flip] [turn] [plain]" makes a cell from one given above it, with the
+// changes applied in the order written. It starts from the ink without its shadow and then gets
+// the shadow in force on its own line, so the shadow of a mirrored cell still falls to the right.
+// The ink is already in colours, so keys have no effect on a copy.
+struct fontcell_t {
+    // Both are empty until the cell is read without a mistake, which differs from a given cell
+    // that is all clear.
+    std::vector<uint8_t> ink;    // as drawn or copied, before any shadow
+    std::vector<uint8_t> pixels; // the ink with its shadow
+    int line = 0;                // the statement that gives it, 0: none so far
+};
+
 struct fontparse_t {
     pictext_t text;
     diag_t *d;
@@ -21,6 +34,7 @@
     std::map<char, int> keys{{'.', 0}};
     int shadow = -1; // -1: none
     std::vector<std::pair<int, int>> highlight;
+    std::vector<fontcell_t> cells = std::vector<fontcell_t>(FONT_CELLS);
 };
 
 static srcpos_t Font_At(const fontparse_t &p, int line, int column) {
@@ -34,6 +48,25 @@
                "\"%s\" is not a colour (0-255, a palette name or \"clear\")",
                Tool_Printable(w.text).c_str());
     return false;
+}
+
+// A cell number from 0 to 255, or -1 for anything else, which the caller reports.
+static int Font_Code(const picword_t &w) {
+    char *end = nullptr;
+    // The end pointer has to reach the terminator, so "12x" is refused.
+    const long v = std::strtol(w.text.c_str(), &end, 10);
+    if (w.text.empty() || *end || v < 0 || v >= FONT_CELLS)
+        return -1;
+    return static_cast<int>(v);
+}
+
+// Notes that the statement on line gives cell code. A repeated cell is only reported: the caller
+// still has to read the whole statement, or a cell's rows would be taken for statements.
+static void Font_Claim(fontparse_t &p, int code, int line, const srcpos_t &at) {
+    fontcell_t &c = p.cells[static_cast<size_t>(code)];
+    if (c.line)
+        Diag_Error(*p.d, at, "cell %d is already given on line %d", code, c.line);
+    c.line = line;
 }
 
 // Reads a cell's eight rows into cell; false (reported) on a bad row. All
@@ -86,6 +119,41 @@
     }
 }
 
+// Keeps a finished ink as cell code, shaded with the shadow in force unless it is plain.
+static void Font_Store(fontparse_t &p, int code, std::vector<uint8_t> ink, bool plain) {
+    fontcell_t &c = p.cells[static_cast<size_t>(code)];
+    c.pixels = ink;
+    if (!plain && p.shadow >= 0)
+        Font_Shadow(c.pixels.data(), p.shadow);
+    c.ink = std::move(ink);
+}
+
+// Applies one change of a copy to a full cell of ink: "mirror" swaps left and right, "flip" top
+// and bottom, and "turn" is a quarter turn clockwise. False if how is none of these.
+static bool Font_Turn(std::vector<uint8_t> &ink, const std::string &how) {
+    const int last = FONT_CELL - 1;
+    const std::vector<uint8_t> old = ink;
+    for (int y = 0; y < FONT_CELL; y++) {
+        for (int x = 0; x < FONT_CELL; x++) {
+            // The place in the old cell that the pixel at x, y comes from.
+            int from_x = x, from_y = y;
+            if (how == "mirror") {
+                from_x = last - x;
+            } else if (how == "flip") {
+                from_y = last - y;
+            } else if (how == "turn") {
+                from_x = y;
+                from_y = last - x;
+            } else {
+                return false;
+            }
+            ink[static_cast<size_t>(y * FONT_CELL + x)] =
+                old[static_cast<size_t>(from_y * FONT_CELL + from_x)];
+        }
+    }
+    return true;
+}
+
 // code must be from 0 to 255 and out.pixels already at full size. Code 65 is column 1 of row 4, so
 // its first pixel is at 32 * 128 + 8 = 4104.
 static void Font_Put(fontsheet_t &out, int code, const uint8_t *cell) {
@@ -114,6 +182,44 @@
         return false;
     }
     return Font_BuildText(path, text, names, out, d);
+}
+
+// Carries out a copy statement, whose words are w.
+static void Font_Copy(fontparse_t &p, const std::vector<picword_t> &w, int line) {
+    const srcpos_t at = Font_At(p, line, w[0].column);
+    const int code = w.size() >= 3 ? Font_Code(w[1]) : -1;
+    const int from = w.size() >= 3 ? Font_Code(w[2]) : -1;
+    if (code < 0 || from < 0) {
+        Diag_Error(*p.d, at,
+                   "usage: copy NUMBER FROM [mirror] [flip] [turn] [plain], "
+                   "the numbers from 0 to 255");
+        return;
+    }
+    // Checked before the claim below, which would make a cell copied from itself look given.
+    if (!p.cells[static_cast<size_t>(from)].line) {
+        Diag_Error(*p.d, Font_At(p, line, w[2].column),
+                   "cell %d is not given above, so it cannot be copied", from);
+    }
+    std::vector<uint8_t> ink = p.cells[static_cast<size_t>(from)].ink;
+    Font_Claim(p, code, line, at);
+
+    // No ink means a mistake that is already reported, here or at the source cell. The other words
+    // are still checked, on a blank cell.
+    const bool usable = !ink.empty();
+    ink.resize(static_cast<size_t>(FONT_CELL) * FONT_CELL);
+    bool plain = false;
+    for (size_t k = 3; k < w.size(); k++) {
+        if (w[k].text == "plain") {
+            plain = true;
+        } else if (!Font_Turn(ink, w[k].text)) {
+            Diag_Error(*p.d, Font_At(p, line, w[k].column),
+                       "\"%s\" is not a way to copy a cell (mirror, flip, turn or plain)",
+                       Tool_Printable(w[k].text).c_str());
+            return;
+        }
+    }
+    if (usable)
+        Font_Store(p, code, std::move(ink), plain);
 }
 
 bool Font_BuildText(const std::string &path, const std::string &source,
@@ -126,10 +232,6 @@
     Text_FromString(path, source, p.text);
     out = fontsheet_t{};
     out.pixels.assign(static_cast<size_t>(FONT_SIDE) * FONT_SIDE, 0);
-    // An empty vector marks a cell that was not given, which differs from a given cell that is all
-    // clear.
-    std::vector<std::vector<uint8_t>> cells(FONT_CELLS);
-    std::vector<int> cell_line(FONT_CELLS, 0);
 
     std::vector<picword_t> w;
     int line = 0;
@@ -174,18 +276,8 @@
                     p.highlight.emplace_back(a, b);
             }
         } else if (what == "cell") {
-            int code = -1;
-            bool plain = false;
-            if (w.size() >= 2) {
-                char *end = nullptr;
-                // The end pointer has to reach the terminator, so "12x" is refused and code stays
-                // -1.
-                const long v = std::strtol(w[1].text.c_str(), &end, 10);
-                if (!w[1].text.empty() && !*end && v >= 0 && v < FONT_CELLS)
-                    code = static_cast<int>(v);
-            }
-            if (w.size() == 3 && w[2].text == "plain")
-                plain = true;
+            const int code = w.size() >= 2 ? Font_Code(w[1]) : -1;
+            const bool plain = w.size() == 3 && w[2].text == "plain";
             if (code < 0 || w.size() > 3 || (w.size() == 3 && !plain)) {
                 Diag_Error(d, at, "usage: cell NUMBER [plain], the number from 0 to 255");
                 // Skip what would be its rows, so they are not read as statements.
@@ -195,21 +287,15 @@
                 }
                 continue;
             }
-            // A repeated cell is reported but still read, or its rows would be taken for
-            // statements.
-            if (cell_line[static_cast<size_t>(code)]) {
-                Diag_Error(d, at, "cell %d is already given on line %d", code,
-                           cell_line[static_cast<size_t>(code)]);
-            }
-            cell_line[static_cast<size_t>(code)] = line;
+            Font_Claim(p, code, line, at);
             std::vector<uint8_t> cell(FONT_CELL * FONT_CELL, 0);
             if (!Font_Rows(p, cell.data()))
                 continue;
-            if (!plain && p.shadow >= 0)
-                Font_Shadow(cell.data(), p.shadow);
-            cells[static_cast<size_t>(code)] = std::move(cell);
+            Font_Store(p, code, std::move(cell), plain);
+        } else if (what == "copy") {
+            Font_Copy(p, w, line);
         } else {
-            Diag_Error(d, at, "unknown statement \"%s\" (key, shadow, highlight or cell)",
+            Diag_Error(d, at, "unknown statement \"%s\" (key, shadow, highlight, cell or copy)",
                        Tool_Printable(what).c_str());
         }
     }
@@ -220,13 +306,13 @@
     // draws text.
     out.shadow = p.shadow;
     for (int code = 0; code < FONT_CELLS; code++) {
-        std::vector<uint8_t> cell = cells[static_cast<size_t>(code)];
+        std::vector<uint8_t> cell = p.cells[static_cast<size_t>(code)].pixels;
         if (!cell.empty()) {
             out.given[code] = true;
-        } else if (code >= 128 && !cells[static_cast<size_t>(code - 128)].empty()) {
+        } else if (code >= 128 && !p.cells[static_cast<size_t>(code - 128)].pixels.empty()) {
             // Cell 193 is made from cell 65 this way, shadow included, and given stays false for
             // it.
-            cell = cells[static_cast<size_t>(code - 128)];
+            cell = p.cells[static_cast<size_t>(code - 128)].pixels;
             for (uint8_t &px : cell) {
                 // The first matching pair wins and the search stops, so with the pairs 1 2 and 2 3
                 // a pixel of 1 becomes 2 and is not carried on to 3.
